In the fuzz target, the map, item and enemy resizes are each wrapped in nearly identical forwarding code, so the sizes that differ are hard to spot and a new resize operation would mean copying that wrapper again. Make the calls short and direct, with the same operations, sizes, order and checks as today.

The resize helper calls run with only the image and the scene, while resizeMap, resizeItems and resizeEnemies each need two more arguments. Every call therefore goes through a lambda whose sole job is to supply them. The three lambdas repeat the same parameter list and the same return, and each call takes four lines. What matters in each call, the operation and its sizes, sits in the middle of that boilerplate.

I let the helper accept the extra arguments as a parameter pack and pass them to run after rom and scene. The functions can then be handed over directly. A pack has to come last, so what moves in front of run, which also puts the name in the message next to the operation it names. A local lambda that binds rom, scene and check would shorten the calls too, but each one would still need its own forwarding lambda. Taking the arguments by value is enough, because they are integers, a bool and a RomOffset.

The sizes are now computed before the helper is entered instead of inside the lambda. That makes no difference, because they depend only on sizes and index, and no resize touches either. The index passed on must stay as it is, although the guard above uses index - 1; changing it would alter what existing inputs exercise. With index at 5, the map call passes sizes.mapLength(5) and sizes.atEnd(5) both before and after, and the item call passes sizes.count(5, 1) and actorEnd.

The promise check itself stays the same. If mapLength gives 17, resizeMap refuses it as an invalid size. With check true, the helper still compares the image and the record with their copies and calls broken("resizeMap") if either differs. With check false, it still discards the outcome. No separate test is needed, but any given input should lead to the same three calls in the same order.

@@ -108,15 +108,16 @@
 
 // A resize that returns anything but Changed must leave image and record exactly as they were.
 // Checking costs two copies of the image, so only the scene the input picks is checked.
-template <typename Resize> void resize(Bytes& rom, SceneRecord& scene, bool check, Resize run, const char* what)
+template <typename Resize, typename... Args>
+void resize(Bytes& rom, SceneRecord& scene, bool check, const char* what, Resize run, Args... args)
 {
     if (!check) {
-        (void)run(rom, scene);  // unchecked: any outcome will do
+        (void)run(rom, scene, args...);  // unchecked: any outcome will do
         return;
     }
     const Bytes romBefore = rom;
     const SceneRecord sceneBefore = scene;
-    const Outcome<ResizeResult> result = run(rom, scene);
+    const Outcome<ResizeResult> result = run(rom, scene, args...);
     if (!result.ok() && (rom != romBefore || !(scene == sceneBefore)))
         broken(what);
 }
@@ -186,18 +187,9 @@
         if (!storeScene(rom, scene).ok() || !sizes.resized(index - 1))
             continue;
 
-        resize(
-            rom, scene, check,
-            [&](Bytes& r, SceneRecord& s) { return resizeMap(r, s, sizes.mapLength(index), sizes.atEnd(index)); },
-            "resizeMap");
-        resize(
-            rom, scene, check,
-            [&](Bytes& r, SceneRecord& s) { return resizeItems(r, s, sizes.count(index, 1), actorEnd); },
-            "resizeItems");
-        resize(
-            rom, scene, check,
-            [&](Bytes& r, SceneRecord& s) { return resizeEnemies(r, s, sizes.count(index, 2), actorEnd); },
-            "resizeEnemies");
+        resize(rom, scene, check, "resizeMap", resizeMap, sizes.mapLength(index), sizes.atEnd(index));
+        resize(rom, scene, check, "resizeItems", resizeItems, sizes.count(index, 1), actorEnd);
+        resize(rom, scene, check, "resizeEnemies", resizeEnemies, sizes.count(index, 2), actorEnd);
     }
 }
 
